The main screen's window templates can lose a component without anyone noticing. When the art component of the prestige or the offline dialog has a different name than expected, its pictures or its diamond cost are silently left out and the template is still produced. The other main screen windows have no check here on their art components either. Building one of these templates should fail with an error naming the component when an expected art component is missing or appears the wrong number of times. Correct templates must come out exactly as they do today.

The templates and the C++ types are joined by strings. `RegisterMainScreenComponents` maps names to types, the builders write the same names into a Json tree, and the compiler cannot compare the two. The comment above the registrations says so. A misspelt name therefore compiles, and the builder returns a tree that looks complete.

The two places where this hurts most are the ends of the prestige and offline builders. Each loops over `win["components"]`, compares `c["type"]` with a literal and writes one field when they match. If no component matches, the loop simply ends and the builder returns `win` as if all were well. The comment in the prestige builder admits it: nothing is written and no error is raised.

Take the offline dialog with its art type misspelt as "OfflineArtWn" in the spec. With the present lines, no component equals "OfflineArtWin", so `diamondCost` is never set and the tree is returned without it. `OfflineArtWin` itself defaults `diamondCost` to 20, which makes the loss even harder to spot. With the new lines, the same mistake throws a `std::logic_error` that names both `OfflineArtWin` and `diamondCost`.

The prestige dialog behaves the same way. Its loop builds eleven sprite paths, from Stage_0 to Stage_10, and then drops them when the name does not match. `mLevelSprites` in the header is a plain vector, so the result is a window with no stage pictures at all. I want that to stop the build of the template, because the list was clearly meant to go somewhere.

So I move the search into one helper, `SetRootField`. It takes the window, the type, the field and the value, writes the field on the first matching root component and returns. If it runs out of components, it throws. Both builders then state what they want in one call. With a correct name, the value lands on the same component under the same key as before, so the tree is identical.

That helper only covers windows that carry data. A misspelt view name on a button or a panel has no field to write, so nothing would trip over it. For those I want a check of the finished tree, and `AddMainScreenTemplates` is the natural place, since it already lists each window together with its builder. Each entry gains the art types its window must hold and the number of nodes that carry each one.

I use a count and not mere presence because the main window repeats its views. `FactoryMainArtWin` has four `TimeBtnArtView` members and three `TimeBuffArtView` members. If one of the four fly buttons had a wrong art name, a presence test would still find the other three and pass. The count reports 3 found against 4 expected, and the message gives the resource path, the type and both numbers.

The count has to walk the whole tree, because views do not sit only on the root. `CountParts` looks at the components of a node and then goes down through its children. It does not look at the active flag, so a part that starts hidden counts like any other. It uses `find` on a const tree rather than `operator[]`, so checking cannot add keys to the Json that is about to be written out.

That last point matters because the committed template files are compared with what the builders produce. Any extra key or changed value would put them out of step. `CheckedTemplate` builds the window, counts, and returns the very same `win`. For a correct window, the only added cost is a few walks over a small tree.

I considered asking `ComponentRegistry` whether every type in the tree is known. That would need the registry to be filled before a builder runs, and code that only collects and builds templates need not have done that. The trees also hold types that other modules register. A list kept next to the builders has no such dependency and says more precisely what each window needs.

I also considered shared constants for the names, used both in the registrations and in the builders. They would catch a misspelling at compile time, but not a view that is forgotten or added twice, and they would touch far more of the layout code. The window class itself stays out of the expected parts. The present loops show that the art component is on the root, whereas how the window class is written into the tree would still have to be checked.

Throwing suits the moment at which this happens. The builders run when the template files are written and in tests, while the windows at run time are loaded from the committed files. A failure therefore reaches the person who changed the layout and probably never a player. `AddMainScreenTemplates` itself still runs no builder: the lambda inside each `TemplateSpec` does the work when `build` is called, so collecting the list stays as cheap and safe as before.

The price is that adding or removing a view now means changing the expected count as well. The error message makes that obvious, and I say it in the comment above the list. The comment on the registrations also gets a pointer to it, so that someone adding a type there learns about the second place. The comment in the prestige builder that describes the silent miss has to go, since it would no longer be true.

A test should build all six templates and see none of them throw, which also confirms the expected counts. Comparing the output with the committed files then shows that nothing in the trees has moved. The failing branch lives in helpers local to this source, so a test cannot reach it directly. A deliberate misspelling of one art name while trying the change out is the simplest way to see the message.

@@ -8,6 +8,11 @@
  * with y growing downward, so moving one element often means checking its neighbours' numbers.
  */
 #include "screens/MainScreen.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdComponents.h"
 #include "economy/EconomySeams.h"
@@ -28,7 +33,9 @@
 namespace icons = platform::icons;
 
 // The strings have to match the component names in the templates below exactly, as the compiler
-// cannot check one against the other. The three types registered with a Read function are the ones
+// cannot check one against the other. AddMainScreenTemplates therefore names the art types of each
+// window once more, and a built tree that holds a different number of them is refused.
+// The three types registered with a Read function are the ones
 // whose templates here carry data: the model view's rotation, the prestige pictures and the
 // offline diamond cost.
 void RegisterMainScreenComponents() {
@@ -81,6 +88,52 @@
 // ---- templates ----
 
 namespace {
+
+// An art type that a finished window has to hold, and the number of nodes that carry it.
+struct ExpectedPart {
+    const char* type;
+    int count;
+};
+
+// Counts the components of a type on a node and on all nodes below it, inactive ones included. It
+// only reads, so the tree is written out exactly as its builder made it.
+int CountParts(const Json& node, const char* type) {
+    int count = 0;
+    if (const auto parts = node.find("components"); parts != node.end())
+        for (const auto& c : *parts)
+            if (const auto t = c.find("type"); t != c.end() && *t == type) ++count;
+    if (const auto kids = node.find("children"); kids != node.end())
+        for (const auto& kid : *kids) count += CountParts(kid, type);
+    return count;
+}
+
+// Sets a field of the component of that type on a window's root. Without such a component the value
+// would be lost, so this throws.
+void SetRootField(Json& win, const char* type, const char* field, Json value) {
+    for (auto& c : win["components"]) {
+        if (c["type"] == type) {
+            c[field] = std::move(value);
+            return;
+        }
+    }
+    throw std::logic_error(std::string("Window template: no ") + type + " on the root to take " + field);
+}
+
+// A catalogue entry whose tree is compared with the expected parts each time it is built. A
+// difference throws: the builders run when the template files are written and in tests, so the
+// error reaches whoever changed the layout.
+TemplateSpec CheckedTemplate(const std::string& path, Json (*build)(), std::vector<ExpectedPart> parts) {
+    return {path, [path, build, parts = std::move(parts)] {
+                Json win = build();
+                for (const ExpectedPart& part : parts) {
+                    const int found = CountParts(win, part.type);
+                    if (found != part.count)
+                        throw std::logic_error(path + ": found " + std::to_string(found) + " " + part.type +
+                                               ", expected " + std::to_string(part.count));
+                }
+                return win;
+            }};
+}
 
 // A bar that fills from the left, empty at first.
 Json FillImage(const glm::vec4& color, float radius) {
@@ -356,9 +409,8 @@
     for (int i = 0; i <= 10; ++i) sprites.push_back("UI/Prestige/Stage_" + std::to_string(i));
     // The art component exists only once Window has built the components from desc, so the list is
     // added afterwards. The type is compared as a string: if the name differs from the one given
-    // to ModalSpec, nothing is written and no error is raised.
-    for (auto& c : win["components"])
-        if (c["type"] == "ResetFloorArtWin") c["mLevelSprites"] = sprites;
+    // to ModalSpec, SetRootField throws.
+    SetRootField(win, "ResetFloorArtWin", "mLevelSprites", sprites);
     return win;
 }
 
@@ -388,22 +440,28 @@
     gem["active"] = false;
     k.push_back(std::move(gem));
     Json win = Window(desc, {std::move(body)});
-    for (auto& c : win["components"])
-        if (c["type"] == "OfflineArtWin") c["diamondCost"] = 20;
+    SetRootField(win, "OfflineArtWin", "diamondCost", 20);
     return win;
 }
 
 }  // namespace
 
-// Appends to the list and leaves what is already in it. Each entry pairs a path with the builder
-// function itself, so the tree is made when the entry is used. The last part of the path is "Win_"
-// plus the window name given in that builder's WindowSpec; keep the two in step when renaming a
-// window.
+// Appends to the list and leaves what is already in it. Each entry pairs a path with a call of its
+// builder, so the tree is made and checked when the entry is used, not here. The last part of the
+// path is "Win_" plus the window name given in that builder's WindowSpec; keep the two in step when
+// renaming a window.
+// After the builder stand the art types its window must hold, each with the number of nodes that
+// carry it. Adding or removing such a component in a builder needs the same change here.
 void AddMainScreenTemplates(std::vector<TemplateSpec>& out) {
-    out.push_back({"Stackworks/UI/Win_MainWindow", Main});
-    out.push_back({"Stackworks/UI/Win_WorldPanelWindow", WorldPanels});
-    out.push_back({"Stackworks/UI/Win_NewFloorWindow", NewFloor});
-    out.push_back({"Stackworks/UI/Win_NewWorldWindow", NewWorld});
-    out.push_back({"Stackworks/UI/Win_ResetFloorWindow", ResetFloor});
-    out.push_back({"Stackworks/UI/Win_OfflineWindow", Offline});
-}
+    // One TimeBtnArtView for each fly button and one TimeBuffArtView for each buff indicator.
+    out.push_back(CheckedTemplate("Stackworks/UI/Win_MainWindow", Main,
+                                  {{"FactoryMainArtWin", 1}, {"TimeBtnArtView", 4}, {"TimeBuffArtView", 3}}));
+    // This window has no art component of its own, only the views of its two panels.
+    out.push_back(CheckedTemplate("Stackworks/UI/Win_WorldPanelWindow", WorldPanels,
+                                  {{"FactoryUnlockArtView", 1}, {"FloorArtView", 1}}));
+    out.push_back(CheckedTemplate("Stackworks/UI/Win_NewFloorWindow", NewFloor,
+                                  {{"NewFloorArtWin", 1}, {"ModelShowArtView", 1}}));
+    out.push_back(CheckedTemplate("Stackworks/UI/Win_NewWorldWindow", NewWorld, {{"NewWorldArtWin", 1}}));
+    out.push_back(CheckedTemplate("Stackworks/UI/Win_ResetFloorWindow", ResetFloor, {{"ResetFloorArtWin", 1}}));
+    out.push_back(CheckedTemplate("Stackworks/UI/Win_OfflineWindow", Offline, {{"OfflineArtWin", 1}}));
+}
